Control names mix their prefixes: the form has `cmdWrite` beside `CmdSwpStart`, and `txtDMMvalue` beside `TxtSteptime`. `findById` accepts only the exact spelling, so a script author who writes `cmdSwpStart` or `Pout1( 1 )` gets no control, although it is clear which one is meant. Let `findById` accept an id in any letter case, with spaces or tabs around the id, its name or its index. Ids that work today must keep naming the same control, malformed ids must still find nothing, and `find` must stay exact.

`findById` turns a written id into a control. It looks for an opening parenthesis. If there is none, it passes the whole text to `find`. Otherwise it checks that the last character is a closing parenthesis, takes the text between the two, requires one to three digits, and passes the name and the number to `find`. That function compares `c.name == name`, so each letter has to match in case, and any blank left in the name makes the comparison fail.

That would be harmless if the names followed one convention, but they don't. The tab order in `settle` alone holds `cmdWrite` and `cmdStartMotor` beside `CmdSwpStart`, and `txtDMMvalue` beside `TxtSteptime`. No rule tells an author which prefix is capitalised, so an id written from memory is easily wrong in one letter. The answer is then a null pointer, the same as for a control that does not exist.

I know that the script runner calls `findById` with the control text of an action, so these ids are typed by people. Case and spacing are the two slips worth forgiving, because neither changes which control is meant. A missing letter or a missing index is different: accepting those would mean guessing, and a wrong guess on a form that drives a motor is worse than a refusal.

Take `cmdSwpStart` as the first example. Under the present code there is no parenthesis, so `find` searches for exactly that name with its default index. The declared name is `CmdSwpStart`, the comparison fails on the first letter, and the result is null. With the new behaviour the exact search still fails, but a second search that ignores letter case reaches `CmdSwpStart` and returns it.

The second example is `pout1( 1 )`, which has both slips. The present code finds the parenthesis at position 5 in a text of 10 characters and takes three characters from position 6: a blank, the digit 1 and another blank. The digit check meets the blank and the result is null. In the new code the index text is trimmed to `1` before that check, the name is `pout1`, and the search that ignores case returns `Pout1(1)`.

The simplest alternative is to loosen the comparison inside `find`. I decide against it because `find` is public and takes a name and an index that are already separate, which suggests callers in code rather than text from a person. Such callers should keep getting null for a name that is not declared. The tolerance belongs where a written id is interpreted, and that is `findById`. The comment on `find` should say so, otherwise the next reader may wonder why the two differ.

Another alternative is to make the names themselves consistent. That would reach far beyond this function: scripts that already use the present names would stop working, and so would anything that compares dumped lines. Accepting more spellings on input while keeping the declared names everywhere else costs nobody anything. A control found through a loose id is still the same `Control`, with its own `name`, so whatever reads that name afterwards sees the declared spelling.

The order of the two searches matters for compatibility. I try the exact spelling first and return at once if it matches, so an id that finds a control today finds the same control afterwards. The case-blind search runs only when the exact one has failed. It therefore cannot divert an existing id, even if somebody later declares two names that differ only in case.

That possible pair raises one more question: what should a third spelling of such a name return? Taking the first match would make the answer depend on the order of the list, which the author of a script does not know. I prefer to return null when a second control matches, since the id is then truly ambiguous. The exact spellings of both controls would still work, because they are settled before the loop.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The ids involved are plain identifiers, so neither complication buys anything. `std::equal` with both end iterators also compares the lengths, so a name that is merely the beginning of another does not match it.

For the blanks, `trimmed` from `core/numbers.h` already does what is needed: by default it removes spaces and tabs at either end of a `string_view`. I apply it to the whole id, to the name before the parenthesis and to the index text. Blanks inside a name or between two digits stay where they are. `cmd Write` therefore still finds nothing, and `Pout1(1 0)` still fails the digit check.

Splitting the text from the search makes both easier to read, so the parsing moves to a file-local helper that returns an optional name and index. Its checks are the present ones in the present order: the last character must be a closing parenthesis, and the index must have one to three digits, which keeps `std::stoi` in range. The first check can call `back()` safely, because a text in which a parenthesis was found is not empty. An empty or all-blank id becomes an empty name, which would match only a control declared without a name.

The tab order in `settle` deserves a look, because it dereferences the result of `findById` without a check. Its ids are written as declared, so the exact search answers them and the resulting tab indices do not change. The tolerance would now hide a slip in letter case there, which is harmless because the right control still gets its index. I still want the comment to ask for declared spellings, so that searching the source for a name keeps finding that list.

A test should pin down both sides. `cmdSwpStart`, `CMDWRITE`, a padded ` cmdWrite ` and `pout1( 1 )` should return the same pointers as their declared ids. `Pout1()`, `Pout1(a)`, `Pout1(1` and `cmd Write` should return null, and so should `find("cmdSwpStart")`, which shows that the exact lookup is untouched. It is also worth looping over `controls()` and checking that `findById(c.id())` returns each control itself, since that covers the promise that present ids keep their meaning.

@@ -5,12 +5,16 @@
  * Every event passes through fire, which drops operator and timer events on disabled controls. A
  * timer is known to the toolkit by its position in the list, and every start, stop and interval
  * change goes through armTimer. dump flattens the shown properties and the form variables into
- * "name=value" lines.
+ * "name=value" lines. findById reads an id as people write it, forgiving letter case and the blanks
+ * around its parts, while find takes the declared spelling only.
  */
 #include "form/mainform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -105,6 +109,39 @@
   return buf;
 }
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Lower case for the ASCII letters, whatever the locale; every other character stays as it is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The control names mix their prefixes (cmdWrite but CmdSwpStart), so an id written from memory
+// often differs from the declared one in letter case alone.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A written id taken apart: "Pout1(1)" is the name "Pout1" with index 1.
+struct ControlId {
+  std::string name;
+  int index = -1;  // -1 for a single control, as in Control
+};
+
+// Blanks around the id, its name and its index are dropped, so " Pout1 ( 1 ) " reads as
+// "Pout1(1)"; blanks inside a name or between digits are not. A malformed index gives nullopt.
+std::optional<ControlId> parseId(std::string_view id) {
+  id = trimmed(id);
+  const auto open = id.find('(');
+  if (open == std::string_view::npos) return ControlId{std::string(id), -1};
+  if (id.back() != ')') return std::nullopt;
+  // For "txtDDS1(4)" the size is 10 and "(" is at 7, so substr(8, 1) gives "4". A run of one to
+  // three digits keeps stoi in range; "x()", "x(a)" or a missing ")" gives nullopt.
+  const std::string_view digits = trimmed(id.substr(open + 1, id.size() - open - 2));
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ControlId{std::string(trimmed(id.substr(0, open))), std::stoi(std::string(digits))};
+}
 
 }  // namespace
 
@@ -217,7 +254,8 @@
     m->enabled = false;
 
   // Position in this list becomes the tab index, 0 to 31; every id must name a control that
-  // exists, since findById's result is used without a check.
+  // exists, since findById's result is used without a check. Write the ids here as the controls
+  // declare them, though findById would forgive the letter case, so a search for a name finds them.
   const char* tabOrder[] = {"TrackFrqStp", "btGetCurrent", "Info", "Tracking", "LogFileName",
                             "txtDMMvalue", "Selectdir", "times", "show_count", "Pout1(1)",
                             "Pout1(0)", "cmdWrite", "cmdStartMotor", "CmdSwpStart", "TxtSteptime",
@@ -236,7 +274,7 @@
 
 Control* Mainform::find(const std::string& name, int index) {
   // A linear search that returns the first control with both the name and the array index, or
-  // null.
+  // null. The name must have its declared spelling; ids written by people go through findById.
   for (Control& c : controls_)
     if (c.name == name && c.index == index) return &c;
   return nullptr;
@@ -244,16 +282,20 @@
 
 Control* Mainform::findById(const std::string& id) {
   // "txtDDS1(4)" becomes the name "txtDDS1" with index 4, and an id without "(" is looked up as a
-  // single control.
-  auto open = id.find('(');
-  if (open == std::string::npos) return find(id);
-  if (id.back() != ')') return nullptr;
-  // For "txtDDS1(4)" the size is 10 and "(" is at 7, so substr(8, 1) gives "4". A run of one to
-  // three digits keeps stoi in range; "x()", "x(a)" or a missing ")" gives null.
-  std::string digits = id.substr(open + 1, id.size() - open - 2);
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return nullptr;
-  return find(id.substr(0, open), std::stoi(digits));
+  // single control. A malformed id gives null.
+  const std::optional<ControlId> wanted = parseId(id);
+  if (!wanted) return nullptr;
+  // The declared spelling always wins, so a looser match can never take its place.
+  if (Control* exact = find(wanted->name, wanted->index)) return exact;
+  // Otherwise letter case is ignored: "cmdSwpStart" finds CmdSwpStart. The index must still agree,
+  // and an id that would fit two controls names neither.
+  Control* match = nullptr;
+  for (Control& c : controls_) {
+    if (c.index != wanted->index || !sameButForCase(c.name, wanted->name)) continue;
+    if (match) return nullptr;
+    match = &c;
+  }
+  return match;
 }
 
 void Mainform::setText(Control& c, std::string text) {
